A design event whose float value is NaN or infinite is recorded with that value, although the analytics log is a JSON-lines file and JSON has no such numbers. Keep the event but record it without a value, and warn with the event's name and the value.

After the `Accepting` check, the valued `AddDesignEvent` stores `ShortestFloat(value)` in `record.value`. That helper formats the float and parses the digits back, which works for every finite float but also lets special values through: a NaN formats as "nan", and `std::stod` turns that text back into a NaN. Infinity makes the same round trip. A ratio with a zero denominator is probably the usual way such a value arises. The record then carries a number that JSON cannot express, and how the log writes it to its file still has to be checked. Whatever the writer does, nothing tells the developer that the game computed a bad value.

`record.value` is a `std::optional<double>`, so a record without a value is already a legal shape, and it is what the overload without a value produces. I use that shape for non-finite input. Dropping the whole event would lose the fact that it happened, and substituting 0 would invent a measurement that looks real. A warning keeps the mistake discoverable. I leave `ShortestFloat` as a pure conversion and put the decision in a small helper beside it, which takes the event name so that the warning can include it.

With `AddDesignEvent("level:ratio", 0.1f)` the record holds 0.1 today and still does, with no warning. With a positive infinity the record holds infinity today; afterwards its `value` is empty, its name is still "level:ratio", and the log gets "design analytics: level:ratio has the value inf, recorded without a value". Negative infinity and NaN behave the same way, with their own text in the warning.

The check comes after `Accepting`, so an event sent before initialisation still produces just the dropped-event warning. A test should send NaN and both infinities, and expect one record each with an empty `value` plus a warning containing the name. It should also pin that 0.1f and the largest finite float keep their values without a warning. The warning level matters, because the project's tests treat an unexpected error line as a failure.

@@ -9,6 +9,8 @@
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/MaskSecret.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -19,6 +21,14 @@
     // Formatting gives the shortest digits that read back as the same float, and parsing them
     // gives the nearest double; a plain cast would carry the float's rounding error into the log.
     return std::stod(fmt::format("{}", value));
+}
+
+// The value to record for the design event `name`: none, with a warning, when it is NaN or
+// infinite, since JSON has no such numbers. The event itself is still worth keeping.
+std::optional<double> RecordableValue(std::string_view name, float value) {
+    if (std::isfinite(value)) return ShortestFloat(value);
+    Log::Warningf("design analytics: {} has the value {}, recorded without a value", name, value);
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,8 +66,9 @@
     record.sink = AnalyticsSink::Design;
     record.kind = "design";
     record.name = std::string(name);
-    // The overload without a value leaves this field at its default.
-    record.value = ShortestFloat(value);
+    // The overload without a value leaves this field at its default, which is also what a value
+    // that is not finite gives.
+    record.value = RecordableValue(name, value);
     log_->Record(std::move(record));
 }
 
